In record mode, a knob name can only reach the attributes that the record binds directly. If a record holds another record, such as Resources with a Cpus attribute inside, the name MY.Resources.Cpus gets no answer from the record, and configuration text can only take the whole of MY.Resources. Let a dotted name reach an attribute of a record nested inside the context's record, at any depth. An attribute whose own name contains the dots must still win. Such a name is then answered by the record before the process configuration is asked, even where the configuration answers it today.

The record step of the lookup is lookup_record_attribute. It compares the name with context.attribute_prefix without case, cuts the prefix off, and passes everything after it to LookupExpr as one attribute name. LookupExpr knows nothing about dots, so it searches for an attribute that is literally called by the remaining text. That works for flat records and fails for anything one level down.

Take a record that holds Owner = "svc" and Resources = [Cpus = 4; Image = "base"], with the prefix "MY.". The name "my.Owner" passes the prefix comparison, LookupExpr gets "Owner", and the answer is svc. The name "my.Resources.Image" passes the same comparison, but LookupExpr gets "Resources.Image", finds no attribute of that name and returns NULL. The function then returns nullptr, and lookup_knob moves on to the process configuration if context.fall_back_to_config is set. The value is in the record, yet the only way to get near it is to ask for "my.Resources" and receive the text of the whole nested record.

What I want is a walk: find the attribute named by the part before a dot, check that it is a record, and look up the rest inside it. The walk belongs in this step, because this is where the prefix is removed and where context.record is read. Callers in knob expansion and in the condition code pass names straight to lookup_knob, so they gain the nested names without any change on their side.

The order of attempts matters most. An attribute name may itself contain a dot if something inserted it under such a name, and today that attribute is found because the remaining text is searched as one name. I keep that search as the first thing find_record_expr does, on every level, and split the path only when it fails. Any name that the record answers today therefore gets the same expression, and only names that it misses can change.

When the whole path is not found, I try each dot from left to right as the split point. Splitting only at the first dot would be a little shorter, but it would miss a nested record that is bound under a dotted name. With a record bound as "Slot.One" that holds Cpus, the path "Slot.One.Cpus" fails at the first dot, because there is no Slot, and succeeds at the second. If a split reaches a nested record that lacks the rest of the path, the loop continues with the next dot instead of giving up.

With the new lines, "my.Resources.Image" becomes the path "Resources.Image". The whole path is not an attribute, so the first dot, at index 9, splits it into "Resources" and "Image". The first part is a nested record, the second is found there as a string literal, and the answer is base. For "my.Resources.Cpus" the walk ends at the expression 4, which is not a string literal, so it is printed through expr_to_text_buffer exactly as a number at the top level is.

To decide whether an attribute is a record, I use strip_parens followed by AsJovalin. The tree that LookupExpr returns may be a cached envelope or may be written in parentheses, and strip_parens looks below both without changing anything. It also gives null for a missing tree, so the case where the head of the path is not bound needs no separate branch in nested_record_of.

I considered evaluating the head of the path through the record's evaluation functions instead, which would also follow an attribute that merely refers to a record elsewhere. I decide against it because this step returns the text of an expression and never its value: an attribute defined as a sum answers with the sum as written. Evaluating only the intermediate parts would mix two meanings in one name and would bring failed evaluations into a plain lookup. Only records written out in place are entered, and the comment on nested_record_of says so.

The recursion stays small. Each call goes one record deeper and passes on a strictly shorter path, so the depth is limited by both the nesting of the record and the number of dots in the name. The substrings are temporary, but the returned pointer refers to a tree owned by the record, so the string literal handed back lives as long as it does for a direct attribute.

Two consequences are visible to callers. A nested hit is now returned before the fall_back_to_config branch, so it takes precedence over a process configuration entry with the same dotted name, just as a direct attribute already does. Also, when attribute_prefix is NULL or empty, every name that gets this far is offered to the record, so an unprefixed "Resources.Cpus" can match as well. Both follow from the existing position of the record step, and I note the first one next to it in lookup_knob. A name that lacks the required prefix still never touches the record.

The rest of the work is keeping the descriptions accurate. The comment above lookup_record_attribute has to explain the dotted form, and the opening line of the source should mention it too. Since the code now calls a method of ExprTree directly, I include exprtree.h by name instead of relying on jovalin.h to bring it in.

A test should pin down a nested string and a nested number, two levels of nesting, and a nested record in parentheses. It should bind a direct attribute named "Resources.Image" beside the nested one and expect the direct one to win, and it should cover a record bound under a dotted name. On the negative side, a path through an attribute that is not a record, or to a name that the nested record lacks, should return NULL without the fallback and the configuration's text with it. Finally, "my.Resources" alone should still give the text of the whole record.

@@ -1,7 +1,9 @@
-// The lookup order every parameter lookup rests on, and its counting.
+// The lookup order every parameter lookup rests on, its counting, and the walk of a dotted name
+// into the records nested in the context's record.
 #include <cstring>
 #include <string>
 
+#include "jovalin/expressions/exprtree.h"
 #include "jovalin/expressions/jovalin.h"
 #include "quarlo_utils/config/table/config_knob_table.h"
 #include "quarlo_utils/config/table/knob_table.h"
@@ -49,6 +51,38 @@
   return (row && row->value) ? row->value->text : nullptr;
 }
 
+// The record that tree writes out in place, below a cached envelope and parentheses; NULL for any
+// other shape and for a missing tree. Nothing is evaluated, so a reference to a record that stands
+// elsewhere is not followed: the record step answers with expressions as written, not with their
+// values.
+const jovalin::Jovalin* nested_record_of(const jovalin::ExprTree* tree) {
+  const jovalin::ExprTree* bare = strip_parens(tree);
+  jovalin::Jovalin* nested = nullptr;
+  if (!bare || !bare->AsJovalin(&nested)) return nullptr;
+  return nested;
+}
+
+// The expression that path names in record or in a record nested in it, or NULL.
+//
+// The whole path is tried as one attribute name first, so an attribute whose own name holds a dot
+// wins over a nested one. After that each dot, from the left, is tried as the end of a nested
+// record's name, with the rest of the path looked up inside that record by the same rule. A nested
+// record without the rest does not end the search, since a later dot may end the name of another
+// record.
+//
+// Every call goes one record deeper with a shorter path, which bounds the recursion.
+const jovalin::ExprTree* find_record_expr(const jovalin::Jovalin& record,
+                                          const std::string& path) {
+  if (const jovalin::ExprTree* whole = record.LookupExpr(path)) return whole;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const jovalin::Jovalin* nested = nested_record_of(record.LookupExpr(path.substr(0, dot)));
+    if (!nested) continue;
+    const jovalin::ExprTree* inner = find_record_expr(*nested, path.substr(dot + 1));
+    if (inner) return inner;
+  }
+  return nullptr;
+}
+
 // Steps 1 and 2: 'prefix.name', then row name of the set called prefix.
 const char* lookup_prefixed(const char* name, const char* prefix, bool defaults, KnobTable& table,
                             const KnobLookupContext& context) {
@@ -72,11 +106,16 @@
 
 // The prefix is compared without case and then cut off: with the prefix "MY.", the name "my.Owner"
 // asks the record for "Owner". A name that lacks the prefix is not looked up in the record at all.
+//
+// What is left may be a dotted path: "my.Resources.Cpus" gives the attribute Cpus of the record
+// that the attribute Resources holds, unless the record binds "Resources.Cpus" itself. The name
+// "my.Resources" alone gives the text of that whole nested record.
 const char* lookup_record_attribute(const char* name, const KnobLookupContext& context) {
   const char* prefix = context.attribute_prefix ? context.attribute_prefix : "";
   const size_t length = strlen(prefix);
   if (strnicmp_ascii(name, prefix, length) != 0) return nullptr;
-  const jovalin::ExprTree* tree = context.record->LookupExpr(std::string(name + length));
+  const std::string path(name + length);
+  const jovalin::ExprTree* tree = find_record_expr(*context.record, path);
   if (!tree) return nullptr;
   const char* literal = nullptr;
   if (literal_string_of_expr(tree, literal)) return literal;
@@ -112,6 +151,9 @@
       return text;
     }
   }
+  // An attribute of a nested record answers here as a direct one does, ahead of an entry of the
+  // same dotted name in the process configuration. A path that leads nowhere in the record goes on
+  // to the process configuration.
   if (context.record_mode && context.record) {
     if (const char* text = lookup_record_attribute(name, context)) return text;
   }
